A sprite should be able to be pasted into itself. Today, when the shifted copy still fits into the spare bytes at the ends of the sprite's own rows, source and destination are the same pixel block. A transparent sprite then smears its left pixels across the row, and the opaque copy depends on overlapping memory that it is not allowed to have. The result should be the one a separate copy of the source would give, for transparent and opaque sprites alike. Pastes between different sprites must give exactly what they give now.

`Paste` draws one sprite into another, and nothing in its in-place branch asks whether the two are the same object. The game code calls it as `into->Paste(*from, x, y)` with two sprite pointers, so a game that names one picture twice probably gets here with `source` being the destination. That is a reasonable thing to want, for example to thicken a shape by a pixel.

The in-place branch is taken when `px` and `py` are not negative, `px + source.m_width` is at most `m_stride`, and `py + source.m_height` is at most `m_height`. For a sprite pasted into itself, the height condition leaves only `py` equal to 0. The width condition leaves a `px` from 0 up to the number of spare bytes at the end of a row. The overlap is therefore always a small shift to the right within the same rows.

Both copy functions handle that shift badly. `CopyRect` uses `memcpy`, whose behaviour is undefined for overlapping ranges, and its comment tells the caller to pass distinct memory. `CopyRectTransparent` walks each row from left to right and reads `s[col]` after earlier steps have already written to the same bytes through `d`. There the wrong result is predictable.

Take a transparent sprite 3 wide with a stride of 4, one row holding 5, 6, 7 and a spare 0, pasted into itself with `px` equal to 1. The present loop writes 5 into column 1, then reads that 5 as the source of column 2, and then reads it again for column 3. The row ends as 5, 5, 5, 5. A separate copy of the source would give 5, 5, 6, 7.

When I go from the last column to the first, the loop stores 7 in column 3, 6 in column 2 and 5 in column 1, which gives 5, 5, 6, 7. Transparency works the same way. With 5, 0, 7 and a spare 0, the backward walk stores 7 in column 3, skips the 0 so that column 2 keeps its 7, and stores 5 in column 1. The row is 5, 5, 7, 7, again the result of pasting from a snapshot.

The simplest alternative is to duplicate the source block whenever `&source == this`. I don't like it, because this branch exists to draw without a new block, and an allocation here could purge the pixels of other sprites for the sake of a shift of a few bytes. Refusing the self-paste by returning false would be cheap too, but the request is a sensible one and the right result costs only the order of the copy.

So I put the solution into the two copy functions. A small helper, `MustCopyBackwards`, answers whether the destination starts after the first byte of the source rectangle and before its end. Only in that case can a forward walk overwrite source bytes that are still to be read. If the destination starts at or before the source, forward order is already safe.

For unrelated blocks the helper answers false, so pastes between different sprites keep their present order as well as their results. The two pointers may then belong to different allocations, where a plain `<` has no guaranteed order. I compare them with `std::less`, which does guarantee one, and that needs the `<functional>` header. An empty rectangle gets false at once, which also avoids computing an end address for a height of 0.

In `CopyRect`, `memmove` settles the overlap within a row, and the row order settles the overlap between rows. `Paste` alone would only need the first part, since `py` is 0 for a self-paste in place. I handle the row order as well because these functions take any rectangle, and a comment saying that overlap is allowed except for vertical shifts would be a trap. It costs one expression per row.

There is one real limit. The order of the walk only protects the source when both rectangles use the same stride, because only then is every byte moved by the same distance. With different strides in one block, no single direction is right in general. In a self-paste in place both strides are `m_stride`, so the condition holds, and I state it in the comment above `CopyRect` in place of the demand for distinct memory. Clipping stays the caller's duty as before.

The transparent copy needs its column loop in two directions. I keep two plain loops rather than computing the column from a flag for every pixel, since this is the inner loop and the forward case is the usual one. The test for index 0 moves into a helper, `PutOpaque`, so that the rule stands in one place and both loops share it. When a self-paste does not fit in place, `Paste` probably builds a new block and reads the old one before freeing it, so that path should already be right. That still has to be checked.

A test should build the 3-wide row above, paste the sprite into itself at x = 1 with the hot spot at 0, and expect 5, 5, 6, 7 and a width of 4, because the branch's comment says that drawing into the spare bytes widens the picture to the stride. The same case with transparency switched off should give the same row. The row with the 0 in the middle should give 5, 5, 7, 7, and a shift of 0 should leave the pixels alone. A direct call to each copy function with a downward shift of one row inside one block would pin down the row order, and the existing pastes between two sprites guard the forward case.

@@ -4,7 +4,8 @@
  * the item, decodes it with DecodeSpr and hands the finished block to TakeBlock. Blocks come from
  * a shared purge list, and an allocation there may free the pixels of other listed sprites, so a
  * pixel pointer must not be held across one unprotected. A picture changed or made by the program
- * is taken off that list, because reading its item again would not bring it back.
+ * is taken off that list, because reading its item again would not bring it back. A sprite may be
+ * pasted into itself: the copies allow source and destination to overlap in one block.
  */
 #include "media/sprite.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <zlib.h>
 
@@ -48,6 +50,29 @@
 
 constexpr std::size_t kPlainHeader = 12;
 constexpr std::size_t kPackedHeader = 16;
+
+// Whether a rectangle must be copied from its last byte back to its first. That is so when dst, the
+// first byte written, lies after the first byte of the source rectangle and before its end: going
+// forward would then overwrite source bytes still to be read. False for distinct blocks.
+bool MustCopyBackwards(const std::uint8_t* dst, const std::uint8_t* src, std::int32_t width,
+                       std::int32_t height, std::int32_t srcStride) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const std::uint8_t* const srcEnd =
+        src + static_cast<std::ptrdiff_t>(height - 1) * srcStride + width;
+    // std::less also orders pointers into different blocks, which a plain < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(src, dst) && before(dst, srcEnd);
+}
+
+// Index 0 is the transparent one and leaves the destination as it was; HitTest treats it as a miss
+// in the same way.
+inline void PutOpaque(std::uint8_t& dst, std::uint8_t src) {
+    if (src != 0) {
+        dst = src;
+    }
+}
 
 } // namespace
 
@@ -212,7 +237,9 @@
     const auto copy = source.m_transparent ? &CSprite::CopyRectTransparent : &CSprite::CopyRect;
     // The width is tested against the stride, so spare bytes at the row ends can be drawn into
     // without a new block. If the width is 98, the stride 100 and the paste reaches column 99, the
-    // picture becomes 100 wide.
+    // picture becomes 100 wide. A sprite pasted into itself also comes here when the shift is no
+    // larger than those spare bytes: source and destination are then one block with one stride,
+    // which both copies allow.
     if (m_pixels != nullptr && px >= 0 && py >= 0 && px + source.m_width <= m_stride &&
         py + source.m_height <= m_height) {
         copy(m_pixels.get(), px, py, m_stride, source.m_pixels.get(), source.m_width,
@@ -253,29 +280,40 @@
     return true;
 }
 
-// Nothing is clipped and memcpy allows no overlap: the caller must make sure the rectangle fits
-// both blocks and that they are distinct memory.
+// Nothing is clipped: the caller must make sure the rectangle fits both blocks. The two rectangles
+// may overlap in one block when both strides are equal; the result is then the same as if the
+// source had been copied aside first. This holds for the transparent form too.
 void CSprite::CopyRect(std::uint8_t* dst, std::int32_t dx, std::int32_t dy, std::int32_t dstStride,
                        const std::uint8_t* src, std::int32_t width, std::int32_t height,
                        std::int32_t srcStride) {
-    for (std::int32_t row = 0; row < height; ++row) {
-        std::memcpy(dst + static_cast<std::ptrdiff_t>(dy + row) * dstStride + dx,
-                    src + static_cast<std::ptrdiff_t>(row) * srcStride,
-                    static_cast<std::size_t>(width));
+    std::uint8_t* const first = dst + static_cast<std::ptrdiff_t>(dy) * dstStride + dx;
+    const bool backwards = MustCopyBackwards(first, src, width, height, srcStride);
+    for (std::int32_t done = 0; done < height; ++done) {
+        // The row order keeps unread rows whole; memmove does the same within one row.
+        const std::int32_t row = backwards ? height - 1 - done : done;
+        std::memmove(first + static_cast<std::ptrdiff_t>(row) * dstStride,
+                     src + static_cast<std::ptrdiff_t>(row) * srcStride,
+                     static_cast<std::size_t>(width));
     }
 }
 
 void CSprite::CopyRectTransparent(std::uint8_t* dst, std::int32_t dx, std::int32_t dy,
                                   std::int32_t dstStride, const std::uint8_t* src,
                                   std::int32_t width, std::int32_t height, std::int32_t srcStride) {
-    for (std::int32_t row = 0; row < height; ++row) {
-        std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(dy + row) * dstStride + dx;
+    std::uint8_t* const first = dst + static_cast<std::ptrdiff_t>(dy) * dstStride + dx;
+    const bool backwards = MustCopyBackwards(first, src, width, height, srcStride);
+    for (std::int32_t done = 0; done < height; ++done) {
+        const std::int32_t row = backwards ? height - 1 - done : done;
+        std::uint8_t* d = first + static_cast<std::ptrdiff_t>(row) * dstStride;
         const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(row) * srcStride;
-        for (std::int32_t col = 0; col < width; ++col) {
-            // Index 0 is the transparent one and leaves the destination as it was; HitTest treats
-            // it as a miss in the same way.
-            if (s[col] != 0) {
-                d[col] = s[col];
+        if (backwards) {
+            // A row 5, 6, 7 moved right by one gives 5, 5, 6, 7; forward it would smear to all 5.
+            for (std::int32_t col = width - 1; col >= 0; --col) {
+                PutOpaque(d[col], s[col]);
+            }
+        } else {
+            for (std::int32_t col = 0; col < width; ++col) {
+                PutOpaque(d[col], s[col]);
             }
         }
     }
